A user with a data plan has to open "Totaux" to learn how much of it is left, because the tray menu says nothing about the plan. Since the plan is what people check most often in passing, the menu should tell them directly.

While a plan is on, show a "Forfait" submenu just after "Totaux", titled with the share used and what remains, and marked with the plan's level. Inside, give the state, today's remainder or excess and, for periods longer than a day, the days left and the estimate. Choosing a line opens "Totaux" on the page that holds the plan. Without a plan the menu keeps its present items.

The constructor fills the tray menu once, with fixed captions: the last items are "A &propos...", a separator and "&Quitter". After that line it goes straight on to the image list. Nothing here reads the data plan, so a user who right-clicks the icon to see how much is left finds only the entries that open windows and the one that quits.

The figures already exist. The configuration dialog keeps the plan's figures as they were after the last record written or the last change of the plan, and hands them out through LastPlanFigures(), empty when there are none. The plan module also turns them into text: PlanShareText gives the percentage with the remainder, and PlanOctetsText gives a count in the program's units. So the need is one of presentation, and I do not have to compute anything about the plan here.

The dialog also offers ReadPlanFigures(), which works out today's figures over the archives of the data folder. I prefer LastPlanFigures() for a menu. Opening a menu has to be immediate, and the time to go through archives probably grows with their size. The price is that the submenu can lag behind the traffic by up to one logging period, which is five minutes, and that is acceptable for a figure glanced at in passing.

The content has to be current each time the menu opens, so a caption set in the constructor is not enough. I connect to aboutToShow of PopupMenu2 and rebuild the submenu there. A timer would do the same work all day for a menu that is rarely open, and it would need somewhere to live. The signal also fires while the menu is still closed, so clearing and refilling the submenu never pulls lines away from under the pointer.

I want a user without a plan to see the same menu as today. One way is to add the submenu for good and switch its visibility, but then an invisible action sits in the menu's list of actions, and any code that goes through that list meets an extra entry. Instead, RefreshPlanMenu inserts the submenu's action before Chronometre1 when figures exist and removes it when they do not. QWidget::removeAction does nothing for an action that the widget does not hold, so the case without a plan needs no further condition. The contains check keeps an already inserted submenu where it is on later openings.

A submenu suits this better than several flat lines. The title carries the answer most people want, the share used and the remainder, and it is readable without hovering. The other figures stay one step away, and the main menu grows by a single entry. Its place beside "Totaux" fits, because that window holds the group "Forfait" with the detail.

The level deserves to be seen at once too. The image list built just after the menu holds the tray pictures for PlanLevel::kOk, kWarning and kReached, and TrayIconIndex gives the position for an activity and a level. I reuse the idle picture of the current level as the submenu's icon, so it matches what the tray icon uses for the same state. ImageList1 is assigned after AddPlanMenu runs in the constructor, but the lambda reads it only when the menu opens, so this order is safe.

Take a monthly plan at the normal level, with leftToday at 800, daysLeft at 9 and a share text of "72 % (28,1Go restants)". Under the present lines the menu shows its fixed captions and nothing else. Under the new lines the title reads "Forfait : 72 % (28,1Go restants)", with F as its mnemonic. The lines inside are "Etat : normal", "Aujourd'hui : encore 800 octets", "9 jours restants, aujourd'hui compris", and the estimate for the end of the period.

Now take the same plan with leftToday at -500, which is how the figures say that the day went over its allowance. PlanOctetsText would put a minus sign in front of the number, and "encore -500 octets" reads badly. MenuTodayText therefore negates the value and uses another sentence, "Aujourd'hui : 500 octets de trop". The negation cannot overflow, because counts are held to 2^63 - 1 and leftToday is the difference of two such counts. A value of exactly 0 stays on the "encore" side, which is true: nothing is left, but nothing is exceeded.

The length of the period matters as well. A daily plan has days equal to 1, so a line about the last day of the period would say nothing, and the estimate would only repeat what is already used. PlanMenuLines adds those two lines only when days is greater than 1. In a longer period daysLeft counts today, so a value of 1 means the last day. That case gets its own sentence, which also avoids a plural after the number 1.

Choosing a line should lead to the full detail. I connect the submenu's triggered signal once, rather than each action, because the actions are recreated at every opening. The handler calls Totals1Click, the same path as the "Totaux" entry. The window may have been left on another tab, so SelectPlanPage first selects the page that contains GroupBox4. It finds that page by ancestry instead of by a fixed index, so it does not depend on the order of the tabs.

The constructor currently ignores its Services parameter, and the texts need the number format from it. I name the parameter and copy numberFormat into the lambda. The copy means the menu does not rely on how long the Services object lives. The constructor keeps its signature for callers, and since the helpers use only public members of the form, they can stay local to this source file.

Two points remain outside these lines. The new captions go through TForm4::tr with French sources, so they appear in French until the translation catalogues probably used by the program contain them. Also, a notification area that exports the menu itself has to announce the opening for aboutToShow to fire. Qt's own tray support probably does that, but it should be checked on such a desktop.

A test should emit the opening with no plan and confirm that the list of actions is unchanged. With a plan on, it should find the submenu directly after Totals1, with a title that contains the share text, and still find it once after a second opening. Turning the plan off and opening again should remove it. Further cases worth fixing are a negative leftToday, a daily plan with two lines instead of four, and a chosen line that brings up the totals window on the page of GroupBox4.

@@ -7,6 +7,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTabWidget>
+#include <cstdint>
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/artwork.h"
@@ -15,6 +19,7 @@
 #include "config/config_dialog.h"
 #include "graph/graph_window.h"
 #include "meter/meter_window.h"
+#include "plan/data_plan.h"
 #include "totals/totals_window.h"
 #include "widgets/screen_fit.h"
 
@@ -23,6 +28,76 @@
 namespace {
 
 constexpr int kSplashTick = 1000;  // ms
+constexpr int kIdleActivity = 0;   // the tray picture without traffic
+
+QString MenuOctets(std::int64_t octets, const NumberFormat& format) {
+  return QString::fromStdString(PlanOctetsText(octets, format));
+}
+
+// What may still go today, or by how much the day went over its allowance.
+QString MenuTodayText(const PlanFigures& figures, const NumberFormat& format) {
+  if (figures.leftToday < 0) {
+    return TForm4::tr("Aujourd'hui : %1 de trop").arg(MenuOctets(-figures.leftToday, format));
+  }
+  return TForm4::tr("Aujourd'hui : encore %1").arg(MenuOctets(figures.leftToday, format));
+}
+
+QString MenuDaysLeftText(const PlanFigures& figures) {
+  if (figures.daysLeft <= 1) return TForm4::tr("Dernier jour de la periode");
+  return TForm4::tr("%1 jours restants, aujourd'hui compris").arg(figures.daysLeft);
+}
+
+// The lines of the plan's submenu. In a period of one day the days left and the estimate would
+// say nothing more.
+QStringList PlanMenuLines(const PlanFigures& figures, const NumberFormat& format) {
+  QStringList lines;
+  lines << TForm4::tr("Etat : %1")
+               .arg(QCoreApplication::translate("kirv", PlanLevelText(figures.level)));
+  lines << MenuTodayText(figures, format);
+  if (figures.days > 1) {
+    lines << MenuDaysLeftText(figures);
+    lines << TForm4::tr("Estimation en fin de periode : %1")
+                 .arg(MenuOctets(static_cast<std::int64_t>(figures.estimate), format));
+  }
+  return lines;
+}
+
+// Brings the plan's submenu up to date, after "Totaux" in the tray menu. Without a plan the tray
+// menu does not hold it at all.
+void RefreshPlanMenu(TForm4& form, QMenu& planMenu, const NumberFormat& format) {
+  const std::optional<PlanFigures>& figures = Form1->LastPlanFigures();
+  if (!figures) {
+    form.PopupMenu2->removeAction(planMenu.menuAction());
+    return;
+  }
+  planMenu.clear();
+  planMenu.setTitle(
+      TForm4::tr("&Forfait : %1").arg(QString::fromStdString(PlanShareText(*figures, format))));
+  planMenu.setIcon(form.ImageList1->GetIcon(TrayIconIndex(kIdleActivity, figures->level)));
+  for (const QString& line : PlanMenuLines(*figures, format)) planMenu.addAction(line);
+  if (!form.PopupMenu2->actions().contains(planMenu.menuAction())) {
+    form.PopupMenu2->insertMenu(form.Chronometre1, &planMenu);
+  }
+}
+
+// Turns the totals window to the page that holds the group "Forfait".
+void SelectPlanPage(TForm5& totals) {
+  QTabWidget& pages = *totals.PageControl1;
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.widget(i)->isAncestorOf(totals.GroupBox4)) pages.setCurrentIndex(i);
+  }
+}
+
+// The plan's submenu, refreshed each time the tray menu opens; any of its lines opens the totals.
+void AddPlanMenu(TForm4& form, const NumberFormat& format) {
+  auto* planMenu = new QMenu(form.PopupMenu2);
+  QObject::connect(form.PopupMenu2, &QMenu::aboutToShow, &form,
+                   [&form, planMenu, format] { RefreshPlanMenu(form, *planMenu, format); });
+  QObject::connect(planMenu, &QMenu::triggered, &form, [&form](QAction* line) {
+    SelectPlanPage(*Form5);
+    form.Totals1Click(line);
+  });
+}
 
 void CentreOnScreen(QWidget& window) {
   if (const QScreen* screen = window.screen()) {
@@ -32,7 +107,7 @@
 
 }  // namespace
 
-TForm4::TForm4(Services&, std::unique_ptr<TrayShell> trayShell)
+TForm4::TForm4(Services& services, std::unique_ptr<TrayShell> trayShell)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("KIRV beta"));
   setFixedSize(kSplashWidth, kSplashHeight);
@@ -65,6 +140,7 @@
   Apropos1 = AddItem(tr("A &propos..."), &TForm4::Apropos1Click);
   MenuItem2 = PopupMenu2->addSeparator();
   Quitter1 = AddItem(tr("&Quitter"), &TForm4::Quitter1Click);
+  AddPlanMenu(*this, services.numberFormat);
 
   ImageList1 = new TImageList(this);
   for (PlanLevel level : {PlanLevel::kOk, PlanLevel::kWarning, PlanLevel::kReached}) {
